The unload test covers a single situation: one peer holds one connection when the library is unloaded, and the library is loaded only once. An unload that ends one connection but forgets a second, stumbles over connections that have already ended, or leaves a later load unable to serve would pass. Please cover an unload with several peers connected, one after some of the peers have left, and a second load, use and unload in the same process. Each must meet the existing checks on threads, sockets, descriptors and the mapping, and the present single-peer case must stay.

The present test loads the module with `dlopen`, calls its serve function, connects one peer, waits for the thread counts to settle and then calls `dlclose`. After that it checks the mapping, the runtime threads, the total thread count, the peer's connection and the descriptor count. These checks are thorough, but they run against exactly one arrangement: `peer` is a single descriptor, and two threads named "RPC W" are expected beside one named "RPC L".

That arrangement hides a class of faults. Teardown has to go through whatever connections exist, and one connection is the easiest case for it. Code that closes only the first or the latest connection behaves correctly with one peer, and so does code that joins one pair of workers. The same holds for bookkeeping that goes wrong only when some connections have ended and others are still open. None of this says that the runtime has such a fault; I only see that the test could not tell.

The second gap is loading again. The test ends after its one `dlclose`, and it takes the absence of the mapping as the sign of a clean unload. A process that unloads a library may well load it later, and the second load should start from scratch: it should serve on a port, bring up its listener and leave as cleanly as the first. Only doing the whole sequence twice within one test shows this dependably, since separate tests may be run in separate processes.

I could copy the test body for each situation, but the sequence is long and its order matters: the baselines come before `dlopen`, the checks come after `dlclose`, and the peers are closed before the final descriptor count. Copies would drift apart. Instead I turn the body into `ServeAndUnload`, which takes the number of peers to connect and the number that leave before the unload. The existing test keeps its name and becomes the call with one peer and none leaving, so every check it makes today still runs.

The waiting loop becomes a function of its own, `AwaitRuntimeThreads`, because it is now needed at more than one moment and with different worker counts. Its timing stays as it is: a sample every 10 ms, 20 matching samples in a row, and a deadline of 20 seconds. The two assertions on the worker and listener counts move into it along with the loop. The listener count stays fixed at 1, since the number of peers should not affect it, and the worker count becomes the parameter.

The expected worker count follows from the comment in the present test, which says that a connection has two workers waiting in a receive. With one peer the present code expects 2, and the new call with one peer expects 2 as well. With three peers the expectation is 6. If I connected three peers under the present lines, the loop would never see a steady 2 while all three stay connected, so it would run to its deadline and the assertion would then fail on 6 against 2. The count therefore has to depend on the peers.

For the case where peers leave, I connect three and let two go, one at a time. The expected worker count goes from 6 to 4 and then to 2, and I wait for it to settle after each departure. The wait matters, because closing the descriptor only tells the server that the peer is gone, and its workers need a moment to notice. Without the wait, the unload might come while those connections are still open on the server's side, which would be nearly the same case as three connected peers. One peer stays to the end, so that same unload also has a live connection to close.

The connected descriptors go into a `std::vector<int>`, which needs the `<vector>` header. A departing peer is closed and removed from the vector, so the loop after the unload visits only peers that are still connected. That keeps `PeerClosed` away from a descriptor the test has already closed, and each descriptor is closed once. The final descriptor count can then be compared with the baseline in the same way as today, whatever the number of peers.

Fatal assertions need some care once the code lives in functions. A failed `ASSERT_EQ` returns only from the function that contains it, so without further measures `ServeAndUnload` would go on to unload after a failed wait. I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does now. The reload test wraps the whole sequence in the same way, because a second load means little if the first stopped halfway and left the library in memory. A trace with the load number tells the two passes apart in a failure message.

The second load takes its own baselines for threads and descriptors, since both are read at the top of the sequence. Drift between the passes cannot slip through, because the first pass has already compared its final counts with its own starting values. I do not compare the ports of the two loads. The module chooses the port, and whether it may be the same again is probably up to the system, so the test requires only that it is not 0.

The cost is a longer run. Each wait needs at least 20 samples with a 10 ms sleep after each, so about 200 ms, and the case with departures waits three times. That seems acceptable for a test whose purpose is to catch leftovers that show only at unload. The comment at the top of the file speaks of one peer and one load, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // A library that carries the runtime, loaded, used for calls and unloaded while
-// its server still listens and a peer holds a connection: the unload stops and
+// its server still listens and peers hold connections: the unload stops and
 // joins every thread of the runtime and closes its sockets, then frees what it
 // made. Under AddressSanitizer the leak check at exit finds nothing of the
-// library left; a thread left running would fault in unmapped code.
+// library left; a thread left running would fault in unmapped code. Loaded
+// again in the same process, the library serves and unloads as before.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
   return count;
 }
 int RuntimeThreads(const char* prefix = "RPC ") { return Entries("/proc/self/task", prefix); }
+
+// Waits for `workers` workers beside the one listener. A thread the listener
+// starts bears its name until it names itself.
+void AwaitRuntimeThreads(int workers) {
+  // Counted until they hold for 200 ms on end: workers come and go meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int steady = 0; steady < 20 && std::chrono::steady_clock::now() < deadline;) {
+    steady = RuntimeThreads("RPC W") == workers && RuntimeThreads("RPC L") == 1 ? steady + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(RuntimeThreads("RPC W"), workers);
+  ASSERT_EQ(RuntimeThreads("RPC L"), 1);
+}
 
 bool Mapped(const char* path) {
   std::ifstream maps("/proc/self/maps");
@@ -64,7 +79,9 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-TEST(RpcUnload, AnUnloadedLibraryLeavesNoThreadSocketOrMappingBehind) {
+// Loads the library, lets it serve, connects `peers` peers of which `leaving`
+// leave again, and unloads it while the others hold their connections.
+void ServeAndUnload(int peers, int leaving) {
   const int threads = Entries("/proc/self/task");
   const int descriptors = Entries("/proc/self/fd");
   void* library = ::dlopen(CFX_RPC_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -74,27 +91,43 @@
   const uint16_t port = serve();
   ASSERT_NE(port, 0);
 
-  // A peer that asks nothing: its connection's two workers wait in a receive,
-  // once the workers of the library's own closed connections have left. A
-  // thread the listener starts bears its name until it names itself.
-  const int peer = Connect(port);
-  ASSERT_GE(peer, 0);
-  // Counted until they hold for 200 ms on end: workers come and go meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int steady = 0; steady < 20 && std::chrono::steady_clock::now() < deadline;) {
-    steady = RuntimeThreads("RPC W") == 2 && RuntimeThreads("RPC L") == 1 ? steady + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Peers that ask nothing: each connection's two workers wait in a receive,
+  // once the workers of the library's own closed connections have left.
+  std::vector<int> connected;
+  for (int i = 0; i < peers; ++i) {
+    connected.push_back(Connect(port));
+    ASSERT_GE(connected.back(), 0);
   }
-  ASSERT_EQ(RuntimeThreads("RPC W"), 2);
-  ASSERT_EQ(RuntimeThreads("RPC L"), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitRuntimeThreads(2 * peers));
+  // A peer that leaves takes its connection's two workers with it.
+  for (int left = 1; left <= leaving; ++left) {
+    ::close(connected.back());
+    connected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(AwaitRuntimeThreads(2 * (peers - left)));
+  }
 
   EXPECT_EQ(::dlclose(library), 0);
   EXPECT_FALSE(Mapped(CFX_RPC_UNLOAD_MODULE));
   EXPECT_EQ(RuntimeThreads(), 0);
   EXPECT_EQ(Entries("/proc/self/task"), threads);
-  EXPECT_TRUE(PeerClosed(peer));
-  ::close(peer);
+  for (const int peer : connected) {
+    EXPECT_TRUE(PeerClosed(peer));
+    ::close(peer);
+  }
   EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
 }
 
+TEST(RpcUnload, AnUnloadedLibraryLeavesNoThreadSocketOrMappingBehind) { ServeAndUnload(1, 0); }
+
+TEST(RpcUnload, AnUnloadEndsTheConnectionOfEveryPeer) { ServeAndUnload(3, 0); }
+
+TEST(RpcUnload, AnUnloadAfterSomePeersLeftLeavesNothingBehind) { ServeAndUnload(3, 2); }
+
+TEST(RpcUnload, AnUnloadedLibraryLoadsAndServesAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    ASSERT_NO_FATAL_FAILURE(ServeAndUnload(1, 0));
+  }
+}
+
 }  // namespace
